The preview window tests bind and release one window at a time, but they never exercise the application's release of all preview windows at once, which it needs before its scenes go. Please cover that case with two windows in one scene and a third in another. A renderer left behind would keep a user interface sink alive after the interface has ended.

The fixture's `Detach` helper sends `ACTION_DETACH_PREVIEW_WINDOW` for one scene and one window. The application also has `DetachAllPreviewWindows`, which takes no arguments and is meant to run before the scenes are destroyed. The canvas thread frees the scenes' contexts later, so a renderer that still holds a sink at that point can outlive the user interface. Nothing in these tests calls that method, so a regression in it would go unnoticed here.

I add a fixture helper, `DetachAll`, that calls the method directly, because it is a public member of the application object and I know of no action code for it. The header assigns the preview window functions to the UI thread, so the helper goes through `kvtest::OnDispatchThread`, the same route that `Action` uses. That function expects a result from the request, which is why the lambda returns 0. Looping over the existing `Detach` would be simpler, but it would only repeat the single-window path and say nothing about the bulk one.

The arrangement of windows matters. With one window per scene, a removal loop that skips the next element after deleting one would still pass. I therefore bind `kMainPreview` and `kFilePreview` to `sceneA`, and `kDialogPreview` to `sceneB`. `Windows(sceneA)` must first give the two handles in the order they were attached, which proves that both renderers exist before the release. After `DetachAll`, both scenes must give an empty list. A loop with the skipping fault would leave `kFilePreview` in `sceneA`, and the test would fail.

An empty renderer list is only part of the requirement, because the purpose is to let go of the sink. `FileSink()` returns a `shared_ptr` to a static object, so in a fresh process the count is 2 once the test holds its own copy: the static one and the local one. Binding the window raises it to 3 through the renderer's `sink_`, and the release must bring it back to 2. I compare with `<=` and not with equality, because a context from an earlier test may still be waiting for the canvas thread and may drop its own reference in the meantime. The comparison sits inside `WaitUntil`, since `use_count` is only approximate while other threads run. I considered asserting that the count rises after the attach, but the same late release could make that check unreliable, and the window lists already show the binding.

Finally, I call `DetachAll` a second time with nothing bound. Both scenes must still be empty and no message box may have appeared. I leave out attaching a window again afterwards, because the method is described as a step before the scenes go and its declaration promises nothing about later use. The program itself needs no change, and the existing tests keep their expectations.

@@ -104,6 +104,13 @@
         PreviewWindowRef ref{scene, window};
         EXPECT_EQ(Action(ACTION_DETACH_PREVIEW_WINDOW, &ref), 0);
     }
+    // Takes all windows from all scenes, as the program does before its scenes go.
+    void DetachAll() {
+        kvtest::OnDispatchThread([&] {
+            app->DetachAllPreviewWindows();
+            return 0;
+        });
+    }
     // The windows the scene's renderers are bound to, in order.
     std::vector<platform::ui::WindowHandle> Windows(const std::string& scene) {
         std::vector<platform::ui::WindowHandle> windows;
@@ -137,6 +144,29 @@
     EXPECT_TRUE(Windows(sceneA).empty());
     EXPECT_EQ(Windows(sceneB), Handles{kMainPreview});
     EXPECT_FALSE(Project().changed);
+}
+
+TEST_F(PreviewWindowsFixture, DetachingAllWindowsLetsGoOfTheirSinks) {
+    const auto sink = FileSink();
+    const long before = sink.use_count();
+    // Two windows in one scene, so that removing the first must not skip the second.
+    Attach(sceneA, kMainPreview);
+    Attach(sceneA, kFilePreview);
+    Attach(sceneB, kDialogPreview);
+    EXPECT_EQ(Windows(sceneA), (Handles{kMainPreview, kFilePreview}));
+    EXPECT_EQ(Windows(sceneB), Handles{kDialogPreview});
+
+    DetachAll();
+    EXPECT_TRUE(Windows(sceneA).empty());
+    EXPECT_TRUE(Windows(sceneB).empty());
+    // An earlier test's context may still let go of the sink meanwhile: at most as many as before.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return sink.use_count() <= before; }));
+
+    // With no window bound there is nothing to do.
+    DetachAll();
+    EXPECT_TRUE(Windows(sceneA).empty());
+    EXPECT_TRUE(Windows(sceneB).empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PreviewWindowsFixture, UnknownWindowsAndScenesDoNothing) {
